The Wine tests check the window-messaging adapter only for the easiest inputs. The lookup that must succeed uses an empty title, the text handed over is plain ASCII, and the message's second parameter is always 0. A defect in title matching, in UTF-8 conversion or in passing parameters would therefore go unnoticed. Please cover a window with a non-ASCII title, a message with two distinctive parameters, and a non-ASCII atom that is added twice. The time-out test should also verify exactly which texts reach the receiver after take-off, not just the last one.

The adapter promises more than these tests ask of it. Its interface takes UTF-8 and hands UTF-16 to the system, a window is found by its exact title, and a send carries two pointer-sized parameters. The successful lookup at the top of the first test is for `TCP_CLIENT` with an empty title, the successful send passes an atom and a 0, and the text is `ADAPTER_TEXT=1`. Those inputs suit the receiver, but many wrong implementations handle them just as well.

Two examples make this concrete. If `SendBounded` dropped `lParam` and always sent 0, the send of `atom` and 0 would look identical to the receiver. If `AddGlobalAtom` widened each byte separately instead of decoding UTF-8, `ADAPTER_TEXT=1` would still arrive intact, because every byte of it is ASCII. With the text `T\xC3\xBCr=1` the same mistake would produce six characters where five are expected, and the comparison with `L"T\u00FCr=1"` would fail.

The receiver program is a poor place for these checks. It reports a text through a file, so it says nothing about `lParam`, and its window has an empty title. I would also have to know how it encodes non-ASCII characters when it writes them, and that would mix its conversion with the adapter's. A window that belongs to the test process avoids all of this: the test chooses the title and its window procedure sees the raw parameters. The existing handover to another process stays as it is, since only that one crosses the process boundary.

For the window I register a small class, `ADAPTER_TEST`, and create an ordinary overlapped window without showing it. A message-only window would be simpler to hide, but it is not a top-level window, so the lookup under test should not find it. `OwnWindowProc` records `wParam` and `lParam` for the registered `SWITCH` message and leaves everything else to `DefWindowProcW`. It obtains the message number from `RegisterWindowMessageW` itself, so the test can also compare the adapter's number with the system's. The sender and the window share a thread, so the system calls the procedure directly and no message loop is needed.

The title is `T\u00FCr 1`, given to the adapter as its UTF-8 bytes. The full title must return the window, while `T\xC3\xBCr` without the final space and digit must return 0, and so must the empty title. The last two matter because a lookup that compares prefixes, or treats an empty title as a wildcard, would otherwise pass. I leave letter case alone, because the interface only says that the title matches exactly and I do not want to pin down how the system's own comparison treats case.

The parameters are 0x12345678 and -2. The first does not fit in 16 bits, so a conversion through the atom type would show, and the second is negative, so a lost sign or a swapped pair would show too. Comparing the whole recorded list with that single pair also verifies that the message arrives once. The list is cleared before the send, and the window and its class are removed at the end, so that repeating the test in one process starts clean.

Atoms need their own case because the global atom table counts references. Adding the same text twice should return the same atom, and one `DeleteGlobalAtom` should leave the text readable. Only the second deletion should remove it. The first test already verifies that an atom disappears after its only reference, but it cannot tell a single decrement from a deletion that keeps going until the atom is gone. I read the text back with `GlobalGetAtomNameW` instead of through the adapter, so that two matching mistakes cannot cancel each other out. `AtomText` wraps that call, and the first test can use it for its own check that the atom is gone.

The receiver's file needs tidying as well. Three tests care about what arrived after a certain point, and each goes about it differently: one compares the size and the last line, one erases the old lines by hand, and the time-out test looks only at `ReceivedTexts().back()`. `ReceivedSince` returns the lines after a given count, and each of these tests can then compare a complete list.

For the time-out test this is a real tightening. Suppose the receiver takes a stray `XPNDR_IDENT=0` and then `TCAS_MODE_SWITCH=0`. The present check looks at the last line and passes, whereas the new one sees two texts instead of one and fails. I take the count after `Fly()`, beside `mark`, because the texts sent while the board settles belong to the start. The journal check already expects `event 7 1` as the only transmission after that point, and each text precedes its event, so the start's texts should be written by then.

The other two comparisons keep their strength. In the first test, a list equal to `ADAPTER_TEXT=1` alone implies both the old size check and the old last-line check. In the switch-text test, the four expected strings and their order do not change. The new adapter cases send nothing to the receiver, so they cannot disturb its file, and they belong to the adapter's suite, which is defined ahead of the test that leaves the receiver busy.

@@ -1,13 +1,17 @@
 // The window-messaging adapter against a real receiver window in another process (the
 // xpndr_receiver program, started by wine_xpndr.sh), and ZRX-XPNDR's switch texts through it.
 // ZRX_RECEIVER_OUTPUT names the file the receiver writes each text it takes to; the receiver
-// hangs on "TCAS_MODE_SWITCH=0", which comes last.
+// hangs on "TCAS_MODE_SWITCH=0", which comes last. Titles, message parameters and UTF-8 texts
+// are checked with a window and atoms of the test's own.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/win32/win32_window_messages.h"
 #include "tests/transponder/xpndr_rig.h"
@@ -27,6 +31,30 @@
     return lines;
 }
 
+// The texts the receiver took after its first `before` ones.
+Strings ReceivedSince(std::size_t before) {
+    Strings texts = ReceivedTexts();
+    texts.erase(texts.begin(), texts.begin() + static_cast<long>(before));
+    return texts;
+}
+
+// What the system's global atom table holds under `atom`; empty when it is no atom.
+std::wstring AtomText(GlobalAtom atom) {
+    wchar_t name[256];
+    return std::wstring(name, GlobalGetAtomNameW(atom, name, 256));
+}
+
+// The parameters of the "SWITCH" messages the test's own window has handled.
+std::vector<std::pair<WPARAM, LPARAM>> ownReceived;
+
+LRESULT CALLBACK OwnWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == RegisterWindowMessageW(L"SWITCH")) {
+        ownReceived.emplace_back(wParam, lParam);
+        return 0;
+    }
+    return DefWindowProcW(window, message, wParam, lParam);
+}
+
 TEST(WindowMessagingWineTest, FindsTheReceiverAndHandsItAText) {
     Win32WindowMessaging windows;
     const WindowId receiver = windows.FindTopLevelWindow("TCP_CLIENT", "");
@@ -42,12 +70,44 @@
     const std::size_t before = ReceivedTexts().size();
     EXPECT_EQ(windows.SendBounded(receiver, message, atom, 0, 3000), SendOutcome::Handled);
     windows.DeleteGlobalAtom(atom);
-    wchar_t name[64];
-    EXPECT_EQ(GlobalGetAtomNameW(atom, name, 64), 0u);  // gone with its last reference
-    const Strings texts = ReceivedTexts();
-    ASSERT_EQ(texts.size(), before + 1);
-    EXPECT_EQ(texts.back(), "ADAPTER_TEXT=1");
+    EXPECT_EQ(AtomText(atom), L"");  // gone with its last reference
+    EXPECT_EQ(ReceivedSince(before), Strings{"ADAPTER_TEXT=1"});
     EXPECT_EQ(windows.SendBounded(0x7FFFFFF0, message, 0, 0, 1000), SendOutcome::Failed);
+}
+
+TEST(WindowMessagingWineTest, MatchesTheWholeTitleAndPassesBothParameters) {
+    WNDCLASSW ownClass{};
+    ownClass.lpfnWndProc = OwnWindowProc;
+    ownClass.hInstance = GetModuleHandleW(nullptr);
+    ownClass.lpszClassName = L"ADAPTER_TEST";
+    ASSERT_NE(RegisterClassW(&ownClass), 0u);
+    const HWND own = CreateWindowExW(0, L"ADAPTER_TEST", L"T\u00FCr 1", WS_OVERLAPPED, 0, 0, 10, 10,
+                                     nullptr, nullptr, ownClass.hInstance, nullptr);
+    ASSERT_NE(own, nullptr);
+    const WindowId id = reinterpret_cast<WindowId>(own);
+    Win32WindowMessaging windows;
+    EXPECT_EQ(windows.FindTopLevelWindow("ADAPTER_TEST", "T\xC3\xBCr 1"), id);
+    EXPECT_EQ(windows.FindTopLevelWindow("ADAPTER_TEST", "T\xC3\xBCr"), 0u);
+    EXPECT_EQ(windows.FindTopLevelWindow("ADAPTER_TEST", ""), 0u);
+
+    const std::uint32_t message = windows.RegisterMessage("SWITCH");
+    EXPECT_EQ(message, RegisterWindowMessageW(L"SWITCH"));
+    ownReceived.clear();
+    EXPECT_EQ(windows.SendBounded(id, message, 0x12345678, -2, 1000), SendOutcome::Handled);
+    EXPECT_EQ(ownReceived, (std::vector<std::pair<WPARAM, LPARAM>>{{0x12345678, -2}}));
+    EXPECT_TRUE(DestroyWindow(own));
+    EXPECT_TRUE(UnregisterClassW(L"ADAPTER_TEST", ownClass.hInstance));
+}
+
+TEST(WindowMessagingWineTest, KeepsAnAtomsTextUntilItsLastReferenceGoes) {
+    Win32WindowMessaging windows;
+    const GlobalAtom atom = windows.AddGlobalAtom("T\xC3\xBCr=1");
+    ASSERT_NE(atom, 0u);
+    EXPECT_EQ(windows.AddGlobalAtom("T\xC3\xBCr=1"), atom);
+    windows.DeleteGlobalAtom(atom);
+    EXPECT_EQ(AtomText(atom), L"T\u00FCr=1");
+    windows.DeleteGlobalAtom(atom);
+    EXPECT_EQ(AtomText(atom), L"");
 }
 
 // Stateless, and alive for as long as any program thread may use it.
@@ -68,9 +128,7 @@
     board->Release(12);
     ASSERT_TRUE(Eventually([&] { return ReceivedTexts().size() >= before + 4; }));
     Sync();
-    Strings texts = ReceivedTexts();
-    texts.erase(texts.begin(), texts.begin() + static_cast<long>(before));
-    EXPECT_EQ(texts,
+    EXPECT_EQ(ReceivedSince(before),
               (Strings{"XPNDR_IDENT=0", "TCAS_MODE_SWITCH=4", "XPNDR_IDENT=1", "XPNDR_IDENT=0"}));
     EXPECT_EQ(Journal(), (Strings{"event 10 0", "event 7 3", "event 10 1", "event 10 0"}));
     EXPECT_EQ(Stop(), 0);
@@ -82,12 +140,13 @@
     Start();
     Fly();
     const std::size_t mark = Transmitted().size();
+    const std::size_t before = ReceivedTexts().size();
     TapAndWait(*board, 17);
     ASSERT_TRUE(WaitForTransmitted(mark + 1));
     // The module went on without the receiver's answer: it saw the time-out.
     EXPECT_EQ(Journal(mark), Strings{"event 7 1"});
     EXPECT_EQ(LogCount("The TCP_CLIENT window did not take TCAS_MODE_SWITCH=0 within 3000 ms"), 1u);
-    EXPECT_EQ(ReceivedTexts().back(), "TCAS_MODE_SWITCH=0");
+    EXPECT_EQ(ReceivedSince(before), Strings{"TCAS_MODE_SWITCH=0"});
     EXPECT_EQ(Stop(), 0);
 }
 
